A 4-bit page, or an 8-bit page offered as 256 colours, always states polarity 1, even when its colour table is a grey scale running from light to dark. The negotiation record defines 1 as "the higher pixel value is the brighter", so a consumer that trusts the field is told the opposite of what the table holds. Such pages should state polarity 0 when their table is purely grey and only ever gets darker. Coloured tables, and grey tables that rise, stay level or run both ways, should keep polarity 1. The page's kind, table and conversions should stay as they are.

The record's polarity field has a plain meaning: 1 when the higher pixel value is the brighter. describePage sets it to 1 before the switch, and the case for 4 bits never touches it again. That case sets the kind to PK_COLOURS16, copies the table, sets the conversion flags and returns. So the field there is a default and not something worked out from the page.

The 8-bit case is better, but only in part. When the table is an exact ramp, `info.polarity = ramp > 0` gives the right answer. rampDirection recognises only a 256-entry table that moves by exactly one from entry to entry, though. A grey table with uneven steps falls through to PK_COLOURS256, where the default of 1 stands whatever the table says.

Take a 4-bit page whose sixteen greys are 255, 238, 221 and so on down to 0. Pixel value 15 is black and pixel value 0 is white, yet the record says polarity 1. With the direction taken from the table it says 0. Likewise, an 8-bit table of 254, 254, 253, 252 and so on down to 0 is not an exact ramp because its first two entries are equal. It states 1 today, and it should state 0.

What I need is a weaker test than rampDirection: does the grey level only rise, only fall, or neither? I put that in a small helper, greyDirection, which returns 1, -1 or 0 in the same manner as rampDirection. It notes whether any step between neighbouring entries goes up and whether any goes down. If exactly one of the two happens, that is the direction. If both or neither happen, there is no direction and the result is 0.

Loosening rampDirection itself would be the wrong way to do this. The 8-bit case uses a nonzero result to choose PK_GREY and return before the table is copied, which is sound only when the pixel values are themselves the grey levels or their exact reverse. An uneven table has to travel with the page, or the consumer shows the wrong greys. So the kind stays PK_COLOURS256, the table is still copied, and only the polarity gains information.

I limit the new answer to tables that are grey throughout, which the kit's isGreyPalette already decides. One could compare the brightness of coloured entries too, but a coloured table that happens to get darker from entry to entry is hardly a reversed grey scale, and inverting its pixel values would have no useful meaning. White, yellow, red and then black therefore keeps polarity 1. Once a table has passed the grey check, its red, green and blue are equal in each entry, so comparing the green component alone is enough and no weighting or rounding comes into it.

Padding deserves a thought, because the kit fills a file's shorter palette with black and turns 2-bit pages into 4-bit ones. Four falling greys, 255, 170, 85 and 0, followed by twelve blacks still never rise, so they give -1 and polarity 0, which is right. Four rising greys, 0, 85, 170 and 255, followed by twelve blacks rise and then drop once. That gives 0, and the page keeps polarity 1, which is also right for the entries the file really had. I do not need to guess where the padding starts.

The remaining edge cases settle themselves. A table of one repeated grey level neither rises nor falls, so it gives 0 and keeps 1. An empty or single-entry table never enters the loop and ends the same way. Since polarity is set from `greyDirection(...) >= 0`, only a clear fall changes what a page states today.

Both paletted cases need the same pair of steps, copying the table and then stating the polarity that goes with it. I join them in describeTable, so that neither case can do one without the other. The default of 1 before the switch stays, because 24-bit pages have no table to read a direction from. A comment there should say that it is only a starting value, and the file's opening comment should state the new rule. The helper takes a std::span, so I include that header directly.

One thing outside this function still has to be checked. Reading can probably turn a 4-bit or 256-colour page into 8-bit grey levels for a consumer, and in that converted form a higher value is always brighter. If that path copies polarity from the page's record and does not set 1 itself, it has so far relied on the default, and it would now pass on a 0 that no longer fits the converted lines.

A test should pin down the falling 4-bit scale and the uneven falling 8-bit scale at polarity 0, each with its kind and number of colours as before. Beside them belong the cases that keep 1: the rising 4-bit scale, the four rising greys padded with black, a table of one grey, and a falling grey scale with one coloured entry. The exact falling ramp should still come out as PK_GREY with polarity 0 and no colours, which shows that the two direction checks have not been mixed up.

@@ -3,10 +3,15 @@
  * layout from the pixel depth. describePage resets the page, checks the size limits, fills the
  * fields common to all depths and leaves polarity, table and conversions to the switch. A false
  * return leaves the page partly filled, so the result has to be looked at first.
+ *
+ * A 4-bit or 256-colour page whose table is a grey scale that only gets darker states polarity 0.
+ * Its table is offered all the same, since the steps of the scale may be uneven. Any other table
+ * of these pages keeps polarity 1.
  */
 #include "page_description.h"
 
 #include <algorithm>
+#include <span>
 
 #include "grey.h"
 #include "nimbet/nimbet.h"
@@ -22,6 +27,39 @@
     for (std::size_t i = 0; i < n; ++i)
         page.table[i] = toQuad(header.palette[i]);
     page.info.colors = uint16_t(n);
+}
+
+// Which way the grey levels of a table run with the pixel value: +1 when they rise and never fall,
+// -1 when they fall and never rise, 0 for a table that holds a colour, runs both ways or has one
+// level only. Unlike rampDirection it takes steps of any size and tables of any length, so a
+// direction found here does not make the table superfluous.
+int greyDirection(std::span<const imagekit::Rgb> table)
+{
+    if (!imagekit::isGreyPalette(table))
+        return 0;
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // The three colours of a grey entry are equal, so any one of them is its level.
+        const uint8_t before = table[i - 1].green;
+        const uint8_t level = table[i].green;
+        if (level > before)
+            rises = true;
+        else if (level < before)
+            falls = true;
+    }
+    if (rises == falls)
+        return 0;
+    return rises ? 1 : -1;
+}
+
+// Copies the table and states the polarity that goes with it. The black entries that pad a short
+// palette do no harm: after a falling scale they go on falling or stay level, after a rising one
+// they leave no single direction and the polarity is 1.
+void describeTable(const imagekit::ImageHeader& header, PageDescription& page)
+{
+    copyTable(header, page);
+    page.info.polarity = greyDirection(header.palette) >= 0;
 }
 
 void describeSamples(tagImgInfo& info, uint8_t samples, uint8_t bits)
@@ -54,6 +92,7 @@
     info.bytesPerLine = uint16_t(header.stride());
     info.xResolution = header.xDpi;
     info.yResolution = header.yDpi;
+    // Only the starting value: the pages with a palette set their own below.
     info.polarity = 1;
     info.version = IMGINFO_VERSION;
     info.planes = 1;
@@ -70,7 +109,7 @@
     case 4:
         page.kind = PK_COLOURS16;
         describeSamples(info, 1, 4);
-        copyTable(header, page);
+        describeTable(header, page);
         info.convFlags = CONV_OFFERED;
         return true;
     case 8:
@@ -83,8 +122,10 @@
             info.polarity = ramp > 0;
             return true;
         }
+        // A grey scale with uneven steps comes here too: its pixel values are not grey levels, so
+        // it needs its table beside the polarity.
         page.kind = PK_COLOURS256;
-        copyTable(header, page);
+        describeTable(header, page);
         return true;
     case 24:
         page.kind = PK_TRUECOLOUR;
